The status rules probably run on every chunk of output, every key and every transcript line, so they are natural candidates for being made cheaper. Their tests do not yet make that safe. A slightly longer output window, an idle or done session that stops calling for the user, or an ended session that comes back to life could slip through. Please pin what the rules do just past the window, for resting sessions, for sessions that finish their work, and for sessions that have ended. The rules themselves and the existing checks stay as they are.

The rules under test decide a session's status from output, a bell, typing and transcript work. They probably sit on the busiest path of the program, since a terminal delivers output in many small chunks. This file holds no hot code of its own, though, and shaving time off a handful of assertions would gain nothing. The useful step here is to make the checks strong enough that somebody can streamline the rules without changing what they decide.

The clearest weakness is in the attention checks. The two positive expectations go from kWorking to kWaiting and from kWorking to SessionStatus::failed(1). Both expectations that end in kIdle are negative, one because the user never interacted and one because attention is already needed. A version of callsForAttention that forgets idle altogether therefore satisfies all of them.

Take callsForAttention(kWorking, kIdle, true, false) as an example. The header says that a session that worked for the user and then stops, which includes ending, asks for the user once, so the answer has to be true. At present no line asks that question, and a rule that returns false for it passes. With the new expectation the same rule fails, and kDone gets the same treatment because it is the other way of finishing normally.

The two flags deserve the same care in the other direction. At present they are shown to hold back the call only when the session turns idle. I want them checked for waiting and failing as well, because a shortcut that answers true for a failure before looking at the flags would be easy to write. I also add changes out of kWaiting and kIdle, because the only negative check on the starting state is the one from kReady to kWaiting.

The output window has a similar gap. The table has rows at 1.0 and 2.0 seconds that wake the session and one at 3.0 seconds that does not, while outputWakeWindowSeconds is 2.0. If the window became 2.5, the rows at 1.0, 2.0 and 3.0 would still give kWorking, kWorking and std::nullopt, so the present table would accept it. A row at 2.001 seconds expects std::nullopt, and the widened window would return kWorking there and fail.

I write 2.001 as a literal instead of deriving it from outputWakeWindowSeconds. The table already uses plain seconds, and the row for the waiting shell fixes 2.0 as still inside the window. A derived value would move along with the constant, so it would not notice a changed window by itself. One millisecond is also far larger than any rounding error of a double near 2, so the comparison is not fragile.

The same table wakes an idle agent and a waiting shell, but its only ready row is an agent that nobody has typed into. The header names ready, waiting and idle as the resting states, so I add a ready agent and a waiting agent that have been typed into, both with a key 1.0 second ago. An idle agent without any interaction must stay idle even at 0.5 seconds. A working agent with a key at 0.0 seconds must return std::nullopt and not kWorking, because an empty result is how the rule says that nothing changes.

For the bell, all three present expectations start from kWorking. The comment above them speaks of whether anyone has typed and whether there is an agent, and it does not make the answer depend on working. I therefore add resting agents: ready without typing stays ready, while ready, idle and waiting after typing give kWaiting. A working shell that has been typed into gives kWaiting too. I leave ended sessions out of the bell checks, because neither the comment nor the header says anything specific about a bell there.

Typing needs a distinction that is easy to lose. An idle session does not become working on a key, even one that may start a turn, because only a ready session is woken by typing. Output that follows shortly after the key is what wakes the idle one. The new rows pin that, together with the first-interaction flag for an idle session. Another row gives a ready session waitAnswered as true and still expects kWorking, so an old answer cannot block a new turn.

Transcript work is checked without interaction only from kReady. The header requires that the user has typed into the agent whatever resting state it is in, so I add kIdle and kWaiting with userHasInteracted false and expect std::nullopt. I do not add an idle session with waitHolds true. The header describes a wait whose prompt still stands, and an idle session with such a wait is not a combination whose answer I can derive with confidence.

Ended sessions suit a loop better than more table rows, since the answer is the same for every combination. The new test goes through kDone, failed(0) and kFailed, with and without interaction, and varies one further flag for each rule. Output at 0.0 seconds, transcript work and typing must all leave the status alone, and typing must not claim to answer a wait. I include failed(0) because SessionStatus treats it as different from done, so a rule that judged failure by a nonzero exit code would go wrong there. The trace names the exit code and the interaction, and each expectation adds its own flag, so a failure can be located.

I considered a timing check and rejected it. It would depend on the machine and its load, and it would say nothing about whether a faster rule still decides correctly. Rewriting the tables around a reference implementation is no better, because the test would then repeat the logic that it is meant to check. Plain cases in the present style are enough, and the only shared additions are kDone and kFailed next to the other status constants. Every expectation follows from the header or from the comments beside the existing checks, so the program needs no change.

@@ -16,6 +16,8 @@
 const SessionStatus kWorking = SessionStatus::working;
 const SessionStatus kWaiting = SessionStatus::waiting;
 const SessionStatus kIdle = SessionStatus::idle;
+const SessionStatus kDone = SessionStatus::done;
+const SessionStatus kFailed = SessionStatus::failed(1);
 
 TEST(SessionStatusRules, AfterOutput) {
     struct Case {
@@ -30,6 +32,14 @@
     const Case cases[] = {
         {"idle agent, key 3 s ago", {kIdle, true, true}, 3.0, std::nullopt},
         {"idle agent, key 1 s ago", {kIdle, true, true}, 1.0, kWorking},
+        {"idle agent, key just past the window", {kIdle, true, true}, 2.001, std::nullopt},
+        {"idle agent not typed into", {kIdle, true, false}, 0.5, std::nullopt},
+        // The other resting states wake in the same way.
+        {"ready agent, key 1 s ago", {kReady, true, true}, 1.0, kWorking},
+        {"waiting agent, key 1 s ago", {kWaiting, true, true}, 1.0, kWorking},
+        {"waiting agent, key just past the window", {kWaiting, true, true}, 2.001, std::nullopt},
+        // Working already: no change to report, however recent the key.
+        {"working agent, key just now", {kWorking, true, true}, 0.0, std::nullopt},
         {"waiting shell, key 2 s ago", {kWaiting, false, true}, 2.0, kWorking},
         {"ready agent not typed into", {kReady, true, false}, 0.5, std::nullopt},
         {"working service, no key ever", {kWorking, false, false}, 1e9, std::nullopt},
@@ -43,6 +53,12 @@
     EXPECT_EQ(afterBell({kWorking, true, false}), kReady);
     EXPECT_EQ(afterBell({kWorking, true, true}), kWaiting);
     EXPECT_EQ(afterBell({kWorking, false, false}), kWaiting);
+    EXPECT_EQ(afterBell({kWorking, false, true}), kWaiting);
+    // A resting agent is judged by the same question: has anyone typed?
+    EXPECT_EQ(afterBell({kReady, true, false}), kReady);
+    EXPECT_EQ(afterBell({kReady, true, true}), kWaiting);
+    EXPECT_EQ(afterBell({kIdle, true, true}), kWaiting);
+    EXPECT_EQ(afterBell({kWaiting, true, true}), kWaiting);
 }
 
 // Only a change away from working can call, and only to a state that needs the user: becoming
@@ -50,7 +66,19 @@
 TEST(SessionStatusRules, CallsForAttention) {
     EXPECT_TRUE(callsForAttention(kWorking, kWaiting, true, false));
     EXPECT_TRUE(callsForAttention(kWorking, SessionStatus::failed(1), true, false));
+    // Finishing the work calls too, whether the session turns idle or is done.
+    EXPECT_TRUE(callsForAttention(kWorking, kIdle, true, false));
+    EXPECT_TRUE(callsForAttention(kWorking, kDone, true, false));
     EXPECT_FALSE(callsForAttention(kWorking, kReady, true, false));
+    // A session that was resting has already made its call.
+    EXPECT_FALSE(callsForAttention(kWaiting, kIdle, true, false));
+    EXPECT_FALSE(callsForAttention(kWaiting, kFailed, true, false));
+    EXPECT_FALSE(callsForAttention(kIdle, kDone, true, false));
+    // Either flag holds the call back, whatever the session turns to.
+    EXPECT_FALSE(callsForAttention(kWorking, kWaiting, false, false));
+    EXPECT_FALSE(callsForAttention(kWorking, kWaiting, true, true));
+    EXPECT_FALSE(callsForAttention(kWorking, kFailed, false, false));
+    EXPECT_FALSE(callsForAttention(kWorking, kFailed, true, true));
     EXPECT_FALSE(callsForAttention(kWorking, kIdle, false, false));  // the user never asked for anything
     EXPECT_FALSE(callsForAttention(kWorking, kIdle, true, true));    // asked already
     EXPECT_FALSE(callsForAttention(kReady, kWaiting, true, false));
@@ -107,6 +135,12 @@
         {"a wait answered already", kWaiting, true, true, false, {false, false, std::nullopt}},
         {"working", kWorking, true, false, true, {false, false, std::nullopt}},
         {"first key of a working shell", kWorking, false, false, true, {false, true, std::nullopt}},
+        // Typing alone doesn't wake an idle session; the output that follows the key does.
+        {"prompt sent to an idle agent", kIdle, true, false, true, {false, false, std::nullopt}},
+        {"draft typed into an idle agent", kIdle, true, false, false, {false, false, std::nullopt}},
+        {"first key of an idle session", kIdle, false, false, true, {false, true, std::nullopt}},
+        // An answer given to an earlier wait doesn't hold back the next turn.
+        {"ready agent, earlier wait answered", kReady, true, true, true, {false, false, kWorking}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(afterTyping(c.status, c.interacted, c.waitAnswered, c.startsTurn), c.expected) << c.name;
@@ -124,6 +158,29 @@
     EXPECT_EQ(afterTranscriptWork(kReady, false, false), std::nullopt);  // nobody asked for anything
     EXPECT_EQ(afterTranscriptWork(kWorking, true, false), std::nullopt);
     EXPECT_EQ(afterTranscriptWork(SessionStatus::failed(1), true, false), std::nullopt);
+    // Without a request from the user the other resting states stay as well.
+    EXPECT_EQ(afterTranscriptWork(kIdle, false, false), std::nullopt);
+    EXPECT_EQ(afterTranscriptWork(kWaiting, false, false), std::nullopt);
+}
+
+// Output, typing and transcript work leave an ended session as it is, whatever else is known about
+// it. A failure with exit code 0 is not the same status as done, so it is checked on its own.
+TEST(SessionStatusRules, EndedSessionStaysEnded) {
+    for (const SessionStatus& ended : {kDone, SessionStatus::failed(0), kFailed}) {
+        for (const bool interacted : {false, true}) {
+            // -1 stands for done, which has no exit code.
+            SCOPED_TRACE(::testing::Message() << "exit code " << ended.exitCode().value_or(-1)
+                                              << ", interacted " << interacted);
+            for (const bool flag : {false, true}) {
+                EXPECT_EQ(afterOutput({ended, flag, interacted}, 0.0), std::nullopt) << "agent " << flag;
+                EXPECT_EQ(afterTranscriptWork(ended, interacted, flag), std::nullopt) << "wait holds " << flag;
+
+                const auto typed = afterTyping(ended, interacted, false, flag);
+                EXPECT_FALSE(typed.answersWait) << "starts turn " << flag;
+                EXPECT_EQ(typed.status, std::nullopt) << "starts turn " << flag;
+            }
+        }
+    }
 }
 
 }  // namespace
